A typed decimal integer of twenty or more digits can be read as an unrelated small number: "18446744073709551621" comes out as 5. Any number beyond the 64-bit range should give the nearest end of that range, so a mistyped value is never silently stored as something else.

ReadPacketInteger is declared as a reader that saturates, and its loop tries to do so: it computes value * 10 plus the digit, then compares the result with limit. The comparison comes too late. Before the multiplication, value can be anything up to limit, about 9.2e18, so ten times that can exceed what a uint64_t holds. The product then wraps modulo 2^64, and when the wrapped result is not above limit, the check sees nothing wrong.

Take "18446744073709551621", which is 2^64 + 5. After nineteen digits value is 1844674407370955162, still below limit. The last digit wraps it to 5, and the present lines return 5; with a minus they return -5. Likewise, "20000000000000000000" gives 1553255926290448384. The dialog's decimal field is clamped to the width's limits after reading, but that probably cannot help, because 5 is a perfectly valid UINT8 where the user should get 255.

I test before multiplying: if value is greater than (limit - digit) / 10, the next step would pass limit, so value becomes limit and the loop ends. The subtraction cannot underflow, since digit is at most 9, and integer division makes the bound exact. For the first example the bound at the last digit is 922337203685477580, which value exceeds, so the result is 9223372036854775807, or -9223372036854775808 with the minus. Capping the number of digits instead would mishandle leading zeros, which add nothing to the value. The inner loop that skips the remaining digits is no longer needed, because i is not used after the loop.

Both ends must remain readable: "9223372036854775807" and "-9223372036854775808" pass the new test at every digit and come back exactly, while one more in either direction stays at the end. A test should pin these, the two wrapping examples with both signs, a much longer run of digits, and a long text of zeros followed by 12, which still gives 12. The function's comment should also state the saturation, as it currently explains only the blanks, the sign, where the digits stop and the missing-digits case.

@@ -286,7 +286,8 @@
 
 // Reads the leading decimal number of a text: blanks, one sign, then digits up to the first other
 // character. "12ab" gives 12, and a text without digits gives 0, so the caller cannot tell an
-// empty field from a zero.
+// empty field from a zero. A number beyond int64_t gives the nearest end of its range, however
+// many digits it has: "18446744073709551621" gives 9223372036854775807.
 int64_t ReadPacketInteger(const std::u16string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
@@ -297,11 +298,14 @@
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - u'0');
-    if (value > limit) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
+    // Tested before the multiplication: ten times a value within the limit can pass 2^64, and the
+    // wrapped product may look like a small number again.
+    if (value > (limit - digit) / 10) {
       value = limit;
-      while (i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9') ++i;
+      break;
     }
+    value = value * 10 + digit;
   }
   // Negating while still unsigned avoids signed overflow for the magnitude 2^63, which has no
   // positive int64_t.
